A hook in InterposedCalls cannot make the call it stands in for. A status hook that calls fstat to get the real result and then change one field is asked again by its own fstat, without end. A beforeUnlock hook that guards its records with a mutex has the same trouble.

While a hook runs, calls of its own kind from the same thread should go straight to the C library. Other hooks, and the same hook in other threads, should still be asked. Tests could then adjust real results instead of inventing whole ones.

Each interposed function does the same two things today: it checks whether its hook in interposedCalls() is set, and if so it calls it. Nothing records that the hook is already running. Since the definitions catch calls from anywhere in the process, they also catch calls that a hook makes, and a hook that makes the call it stands in for is asked about that call too.

The status hook shows the cost best. It receives the descriptor and the caller's stat structure by reference, so the natural way to use it is to fill the structure with the real status and change one field. Suppose the file has 10 bytes and the hook calls fstat(fd, &status), sets st_size to 0 and returns 0. Under the present lines the inner fstat finds interposedCalls().status set and calls the hook, which calls fstat again, and this goes on until the stack runs out. What I want is for the inner fstat to reach the real function and return 0 with st_size 10, after which the hook writes 0 and the outer caller sees a size of 0.

An open hook has the same problem in a simpler form. If it answers every path with the result of open("/dev/null", O_RDONLY), the inner open asks the hook again and no descriptor is ever produced. With the new behaviour, the inner open goes to real with mode 0, because O_CREAT is not set. If that yields descriptor 5, the hook returns 5 and the outer open returns 5.

pthread_mutex_unlock is less obvious, because its hook may never call the function by name. A hook that records mutexes in a vector under a std::lock_guard unlocks its own mutex at the end, and that unlock probably arrives at this definition. The hook runs before the real unlock, so its mutex is still held when it is entered a second time, and with an ordinary mutex the second lock attempt blocks. Letting the inner unlock pass straight to real removes that trap.

A hook could work around this with its own flag, but each test would have to repeat it and make it per thread to be correct. A hook could also look up the real function with dlsym, but that repeats what next already does here, and it does not help with the unlock that a lock_guard makes. The interposing functions are the one place where every such call passes, so the rule belongs there.

I want the rule written once. A function template ask takes a pointer to the InterposedCalls member as its template argument and the call's arguments as parameters. It replaces the pair of conditions in the functions that return an answer, and the combined conditions in fdopen, opendir, pthread_mutex_unlock and readdir. A pointer to member as an auto template parameter needs C++17, which std::optional in the hooks' own types already requires.

The hooks have three kinds of result: an optional, a bool and nothing. When ask must not call the hook, it returns Answer(), a value-initialised result. For an optional that is empty, for a bool it is false, and for void it is simply no value. In all three cases the interposing function already treats this as leave to run the real call, so an unset hook and a hook that is already running can share one return statement.

The scope of the flag matters. A single flag for all hooks would be shorter, but then an open hook that closes a descriptor would bypass the close hook, which is asked in that situation today. I therefore keep one flag for each hook, so that a hook is hidden only from calls of its own kind. The flag is also thread_local: if one thread is inside the read hook, a read in a second thread must still be asked about. A process-wide flag would let that read slip through depending on timing, and it would be a data race as well.

The flag has to be cleared however the hook ends. A hook for read or open may throw, and a flag left set would silently disable that hook for the rest of the thread. A small scope class sets the flag in its constructor and clears it in its destructor, which covers both a return and an exception. It does not touch errno, so a hook that returns -1 after its own failed call still hands the caller the errno of that call. The thread_local bool has a constant initialiser and a trivial destructor, so it should be safe for calls made early or late in a thread's life.

Passing arguments needs some care. The size parameter of copyFileRange, read and write is a non-const reference, and a hook may shorten it before it declines, so the real call must then use the shortened value. ask takes its arguments as lvalue references and passes them on as such, so the hook still works on the interposing function's own size. With a request for 100 bytes, a hook that sets size to 7 and returns nothing still leads to real(fd, data, 7). In fstat, *status is now bound to a reference even when no hook is set, which is fine because fstat requires a valid pointer anyway.

One result does change: a hook that makes a call of its own kind and relies on being asked about it is no longer asked. For a hook that always makes such a call, the present behaviour has no end, so I expect this to matter only to hooks that limit the recursion themselves. One that does so by declining the inner call gets the same outcome as before. The same applies to an entryRead hook that reads another directory: it no longer sees those entries, and the comment in readdir should say so, as should the comments at the top and in fdopen.

The hook types stay as they are, so code that sets hooks compiles unchanged. At file scope, interposedCalls is used only through ask afterwards, so its using declaration gives way to ones for ask and InterposedCalls.

A test should pin down the status case with a real file: the hook calls fstat, changes st_size, and the caller sees the changed size beside the file's real mode. A second test should have an open hook close a descriptor and check that the close hook was asked. A third should hold one thread inside a hook while a second thread makes the same call and is still asked. Finally, a read hook that throws once and is asked again on the next read shows that the flag is cleared.

@@ -3,6 +3,10 @@
  * reach these first; each finds the real one with dlsym(RTLD_NEXT) and asks the matching hook in
  * the shared InterposedCalls, if one is set. A hook that returns an answer replaces the real call,
  * and one that returns nothing lets the real call run.
+ *
+ * A hook may make the call that it stands in for: while it runs, calls of that kind from the same
+ * thread go to the real function without asking it again. Other hooks, and the same hook in other
+ * threads, are still asked.
  */
 #include "support/interposed_calls.h"
 
@@ -28,10 +32,44 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this thread is inside the hook. Each hook has a flag of its own, so that a hook for one
+// call does not hide the other calls it makes from their hooks.
+template <auto hook>
+bool& isRunning() {
+  thread_local bool running = false;
+  return running;
+}
+
+// Sets the flag of a hook while the hook runs, and clears it when the hook returns or throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Asks the hook, a member of InterposedCalls. When it is not set, or when the call comes from
+// inside that same hook, the answer is an empty one (no value, or false), which lets the real call
+// run. The arguments are passed by reference, since a hook may change them.
+template <auto hook, typename... Arguments>
+auto ask(Arguments&... arguments) {
+  const auto& installed = interposedCalls().*hook;
+  using Answer = decltype(installed(arguments...));
+  bool& running = isRunning<hook>();
+  if (running || !installed) return Answer();
+  const RunningScope scope(running);
+  return installed(arguments...);
+}
+
 }  // namespace
 }  // namespace camcfg::tests
 
-using camcfg::tests::interposedCalls;
+using camcfg::tests::ask;
+using camcfg::tests::InterposedCalls;
 using camcfg::tests::next;
 
 // The program's own definitions come before those of the C library.
@@ -42,22 +80,19 @@
   using Function = ssize_t(int, off64_t*, int, off64_t*, std::size_t, unsigned);
   // Looked up once, on the first call, and kept.
   static auto* const real = next<Function>("copy_file_range");
-  if (interposedCalls().copyFileRange)
-    if (const auto answer = interposedCalls().copyFileRange(size)) return *answer;
+  if (const auto answer = ask<&InterposedCalls::copyFileRange>(size)) return *answer;
   return real(from, fromOffset, to, toOffset, size, flags);
 }
 
 ssize_t read(int fd, void* data, std::size_t size) {
   static auto* const real = next<ssize_t(int, void*, std::size_t)>("read");
-  if (interposedCalls().read)
-    if (const auto answer = interposedCalls().read(size)) return *answer;
+  if (const auto answer = ask<&InterposedCalls::read>(size)) return *answer;
   return real(fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
   static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
-  if (interposedCalls().write)
-    if (const auto answer = interposedCalls().write(size)) return *answer;
+  if (const auto answer = ask<&InterposedCalls::write>(size)) return *answer;
   return real(fd, data, size);
 }
 
@@ -69,32 +104,29 @@
   // only then and passed as 0 otherwise.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  if (interposedCalls().open)
-    if (const auto answer = interposedCalls().open(path)) return *answer;
+  if (const auto answer = ask<&InterposedCalls::open>(path)) return *answer;
   return real(path, flags, mode);
 }
 
 int close(int fd) {
   static auto* const real = next<int(int)>("close");
-  if (interposedCalls().close)
-    if (const auto answer = interposedCalls().close(fd)) return *answer;
+  if (const auto answer = ask<&InterposedCalls::close>(fd)) return *answer;
   return real(fd);
 }
 
 int fstat(int fd, struct stat* status) noexcept {
   static auto* const real = next<int(int, struct stat*)>("fstat");
-  // The hook gets the caller's stat structure by reference.
-  if (interposedCalls().status)
-    if (const auto answer = interposedCalls().status(fd, *status)) return *answer;
+  // The hook gets the caller's stat structure by reference, so it can fill it with fstat itself
+  // and then change single fields.
+  if (const auto answer = ask<&InterposedCalls::status>(fd, *status)) return *answer;
   return real(fd, status);
 }
 
 FILE* fdopen(int fd, const char* mode) noexcept {
   static auto* const real = next<FILE*(int, const char*)>("fdopen");
-  // Without a hook, or when it declines, the real fdopen runs; a refusal looks like a failure for
-  // want of memory.
-  if (!interposedCalls().refusesAStream || !interposedCalls().refusesAStream())
-    return real(fd, mode);
+  // Without a hook, when it declines, or when the hook itself calls fdopen, the real fdopen runs;
+  // a refusal looks like a failure for want of memory.
+  if (!ask<&InterposedCalls::refusesAStream>()) return real(fd, mode);
   errno = ENOMEM;
   return nullptr;
 }
@@ -102,8 +134,7 @@
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
   using Function = int(pthread_mutex_t*, const timespec*);
   static auto* const real = next<Function>("pthread_mutex_timedlock");
-  if (interposedCalls().timedLock)
-    if (const auto answer = interposedCalls().timedLock(mutex, deadline)) return *answer;
+  if (const auto answer = ask<&InterposedCalls::timedLock>(mutex, deadline)) return *answer;
   return real(mutex, deadline);
 }
 
@@ -111,14 +142,15 @@
   static auto* const real = next<int(pthread_mutex_t*)>("pthread_mutex_unlock");
   // The hook runs before the real unlock, which always follows, so it sees the mutex before it is
   // released.
-  if (interposedCalls().beforeUnlock) interposedCalls().beforeUnlock(mutex);
+  // A hook that guards its own records with a mutex is not asked about unlocking that one.
+  ask<&InterposedCalls::beforeUnlock>(mutex);
   return real(mutex);
 }
 
 DIR* opendir(const char* directory) {
   static auto* const real = next<DIR*(const char*)>("opendir");
   // A refused directory fails as if the process had no descriptors left.
-  if (interposedCalls().refusesToOpen && interposedCalls().refusesToOpen(directory)) {
+  if (ask<&InterposedCalls::refusesToOpen>(directory)) {
     errno = EMFILE;
     return nullptr;
   }
@@ -128,8 +160,9 @@
 dirent* readdir(DIR* directory) {
   static auto* const real = next<dirent*(DIR*)>("readdir");
   dirent* entry = real(directory);
-  // The hook sees each entry after it is read, and not the null that ends the directory.
-  if (entry != nullptr && interposedCalls().entryRead) interposedCalls().entryRead(*entry);
+  // The hook sees each entry after it is read, and not the null that ends the directory. Entries
+  // that the hook reads itself are not shown to it.
+  if (entry != nullptr) ask<&InterposedCalls::entryRead>(*entry);
   return entry;
 }
 
